The test HTTP client accepts replies that are not valid HTTP/1.1, so a server fault on the wire can pass unnoticed. Malformed status lines, header and trailer lines, stray line breaks, chunk sizes, chunk endings and content lengths should raise an error quoting the offending text. So should repeated or conflicting framing headers and any transfer encoding but chunked. `RequestHeadOnly` should judge the status line the same way. `SendRaw` should raise such errors too, while a connection closed early or a timeout still counts as closed. `Inflate` should reject bytes after the zlib stream.

This client exists so that tests see what the server really sends. The reading side undermines that, because it extracts what it needs from each reply and ignores whatever else is wrong with it. A test then passes on a reply that a real HTTP client would refuse, which is the worst outcome for a black-box test.

The clearest case is the chunked body. `ReadResponse` reads a chunk's data and then calls `ReadExactly(2)` to consume the CRLF, but it never looks at those two bytes. It also passes the whole size line to `std::stoul` with base 16, which skips leading whitespace, accepts a sign or a `0x` prefix, and stops at the first character it does not understand.

The two habits combine badly. Suppose the server announces one byte too few and sends `4\r\nhello\r\n0\r\n\r\n` as the body. The present code reads `hell`, discards `o\r`, and takes `\n0` as the next size line. `std::stoul` skips the newline and returns 0, the empty trailer line follows, and the reply comes back as a complete body of `hell`. With the ending checked, the same input throws with the message `chunk data not followed by CRLF: "o\x0d"`.

The status line has a similar weakness. Only the five characters `HTTP/` are compared, and then `substr(9, 3)` goes to `std::stoi`. For `HTTP/1.1  200 OK`, with two spaces, that substring is a space followed by `20`, so the status becomes 20. For `HTTP/1.1 2000 OK` it becomes 200, which looks perfectly healthy. I want the version, the single space, exactly three digits and the separator after them to be checked, so both lines throw `bad status line:` followed by the quoted line.

I limit the first digit of the code to 1 through 5. This matters beyond tidiness, because `SendRaw` uses status 0 to mean that no answer came. A server that sent `000` would otherwise look like one that simply closed the connection. A line that ends right after the code, without a reason text or the space before it, stays acceptable, since rejecting it would say little about the server's correctness.

Header lines need only a colon today. `Content-Length : 5` is therefore stored under a name with a trailing blank, the lookup for `content-length` misses it, and the body is left empty. Checking that the name is a valid HTTP token catches this, and it catches an empty name or a folded continuation line as well. Values may still contain bytes of 0x80 and above, because those are permitted on the wire, but control characters other than tab are refused.

The framing headers need a little more. The map assignment lets a later header overwrite an earlier one of the same name, which is harmless for most names but not for `content-length` and `transfer-encoding`. A second copy of either becomes an error, and so does a reply that carries both. For other names the last value still wins, because callers may rely on that and it does not affect where the body ends.

A `transfer-encoding` other than `chunked` currently falls through to the length branch or leaves the body empty. The client cannot decode such a body, so it should say so. The comparison keeps ignoring case. A reply with neither header keeps its present treatment, with an empty body, so I leave the comment that describes it in place.

For numbers I prefer `std::from_chars` to `std::stoul` with extra checks around it. For an unsigned type it accepts no sign, no blanks and no `0x` prefix, and it reports where it stopped, so one comparison with the end of the text covers inputs such as `12abc`. Chunk extensions after a semicolon remain allowed, and so do blanks after the size, since some servers pad it. Trailer lines are still discarded, but they must now look like header lines and must not carry framing headers.

`ReadLine` finds the first CRLF and returns everything before it, including a lone CR or LF. A header block with one bare LF in it thus merges two headers into one value. The check belongs in `ReadLine` itself, because then the status line, headers, size lines and trailers are all covered by it.

`SendRaw` is where a strict parser alone would not be enough. It turns every `std::exception` from `ReadResponse` into a response with `Closed` set and status 0, so a malformed answer would look exactly like a connection that was dropped. The robustness tests use this function to send deliberately damaged input, so it is the place where a bad answer is most likely to appear. I need to tell a broken reply from a missing one, and a small exception type local to this file does that. It derives from `std::runtime_error`, so code that catches the base type continues to work.

A reply that is cut short must not count as malformed. If the connection closes inside a line or a body, the existing plain `std::runtime_error` is thrown and `SendRaw` still reports a closed response. A timeout is treated the same way. This is important because a server that rejects garbage may well close before its whole answer is delivered. `Request` probably passes the new errors straight up, as bytes have arrived by then, but its retry on a reused connection deserves a look when checking this.

`Inflate` has the same fault one layer up. The loop ends at `Z_STREAM_END` even if input remains, so a valid zlib stream followed by three stray bytes inflates as if nothing were wrong. `avail_in` still holds the unread count after `inflateEnd`, which releases only the internal state, so the check can follow the truncation check and name the number of bytes. Tests that inflate response bodies pass them whole, so a leftover there means the server produced too much.

Error messages should show the offending bytes safely, since a raw CR or NUL makes a test log hard to read. I quote the text, write unprintable bytes as `\x` with two hex digits, and cut it at 80 bytes. A test with a scripted peer should pin down the short chunk above, the doubled space in the status line, a repeated `content-length`, and the difference in `SendRaw` between a malformed answer and a closed connection. It should also confirm that a size line such as `1a;name=value` still means 26 bytes. The existing tests should see no difference as long as the server's replies are well formed, which is exactly the property I want them to verify.

@@ -4,7 +4,9 @@
  * FBuffer: ReadMore fills the buffer from the socket, ReadLine and ReadExactly consume from it,
  * and ReadResponse uses both to parse the status line, headers and a content-length or chunked
  * body. Request reuses a kept-alive socket and retries once on a fresh one, while SendRaw,
- * SendAndDrop and RequestHeadOnly always connect anew. TParamBody writes little-endian,
+ * SendAndDrop and RequestHeadOnly always connect anew. Replies are parsed strictly: one that breaks
+ * the HTTP/1.1 syntax or framing rules checked here raises TMalformedReply, which quotes the
+ * offending bytes, while one that is cut short raises a plain runtime_error. TParamBody writes little-endian,
  * length-prefixed fields, and DecodeResult and the As functions read them back.
  */
 #include "support/raw_http.h"
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace QuorvelTest {
 
@@ -40,6 +45,92 @@
     if (B == std::string::npos) return {};
     auto E = S.find_last_not_of(" \t\r");
     return S.substr(B, E - B + 1);
+}
+
+// A reply that did arrive but breaks HTTP/1.1, as opposed to one that was cut short or never came.
+// SendRaw reports the latter as a closed connection and lets this one through.
+class TMalformedReply : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string Quoted(const std::string& S) {
+    // Makes offending bytes readable in a failure message: anything outside printable ASCII is
+    // written as \xNN, and text longer than Limit is cut and marked with dots.
+    static const char* Digits = "0123456789abcdef";
+    const std::size_t Limit = 80;
+    std::string Out = "\"";
+    for (std::size_t I = 0; I < S.size() && I < Limit; ++I) {
+        const auto C = static_cast<unsigned char>(S[I]);
+        if (C >= 0x20 && C < 0x7F) {
+            Out += S[I];
+        } else {
+            Out += "\\x";
+            Out += Digits[C >> 4];
+            Out += Digits[C & 15];
+        }
+    }
+    Out += S.size() > Limit ? "\"..." : "\"";
+    return Out;
+}
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+bool IsToken(const std::string& S) {
+    // The characters HTTP allows in a header name. A blank is not among them, so "Name : value" and
+    // folded continuation lines are refused.
+    return !S.empty() && std::all_of(S.begin(), S.end(), [](char C) {
+        return IsDigit(C) || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') ||
+               (C != '\0' && std::strchr("!#$%&'*+-.^_`|~", C) != nullptr);
+    });
+}
+
+bool IsFramingHeader(const std::string& LowerName) {
+    // The headers that decide where the body ends.
+    return LowerName == "content-length" || LowerName == "transfer-encoding";
+}
+
+int ParseStatusLine(const std::string& Line) {
+    // "HTTP/1.1 200 OK" gives 200. The code is exactly three digits starting with 1 to 5, so it can
+    // never be the 0 that stands for "no answer". After it comes a space or the end of the line.
+    const bool Valid = Line.size() >= 12 && Line.compare(0, 7, "HTTP/1.") == 0 && IsDigit(Line[7]) &&
+                       Line[8] == ' ' && Line[9] >= '1' && Line[9] <= '5' && IsDigit(Line[10]) &&
+                       IsDigit(Line[11]) && (Line.size() == 12 || Line[12] == ' ');
+    if (!Valid) throw TMalformedReply("bad status line: " + Quoted(Line));
+    return std::stoi(Line.substr(9, 3));
+}
+
+std::pair<std::string, std::string> ParseHeaderLine(const std::string& Line) {
+    // Gives the name in lower case and the trimmed value. Used for headers and trailers alike.
+    const auto Colon = Line.find(':');
+    if (Colon == std::string::npos || !IsToken(Line.substr(0, Colon)))
+        throw TMalformedReply("bad header line: " + Quoted(Line));
+    auto Value = Trim(Line.substr(Colon + 1));
+    // Tab is the only control character a value may hold; bytes from 0x80 up are let through.
+    const bool HasControl = std::any_of(Value.begin(), Value.end(), [](char C) {
+        const auto U = static_cast<unsigned char>(C);
+        return (U < 0x20 && C != '\t') || U == 0x7F;
+    });
+    if (HasControl) throw TMalformedReply("control character in header line: " + Quoted(Line));
+    return {Lower(Line.substr(0, Colon)), std::move(Value)};
+}
+
+std::size_t ParseLength(const std::string& Text, int Base, const std::string& What) {
+    // For an unsigned type from_chars takes no sign, no blanks and no "0x", and the whole text has
+    // to be used up, so "12abc" is an error and not 12.
+    std::size_t Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value, Base);
+    if (Error != std::errc() || Stop != End) throw TMalformedReply("bad " + What + ": " + Quoted(Text));
+    return Value;
+}
+
+std::size_t ParseChunkSize(const std::string& Line) {
+    // Chunk sizes are hexadecimal, so "1a" means 26 bytes. An extension after ';' is ignored, and so
+    // are blanks behind the size, because some servers pad it.
+    auto Text = Line.substr(0, Line.find(';'));
+    Text.erase(Text.find_last_not_of(" \t") + 1);
+    return ParseLength(Text, 16, "chunk size");
 }
 
 }  // namespace
@@ -127,6 +218,9 @@
         if (Pos != std::string::npos) {
             auto Line = FBuffer.substr(0, Pos);
             FBuffer.erase(0, Pos + 2);
+            // A lone CR or LF would otherwise glue two lines of the reply together unnoticed.
+            if (Line.find_first_of("\r\n") != std::string::npos)
+                throw TMalformedReply("stray line break in a line: " + Quoted(Line));
             return Line;
         }
         if (!ReadMore()) throw std::runtime_error("connection closed inside a line");
@@ -149,35 +243,45 @@
         R.Closed = true;
         return R;
     }
-    auto StatusLine = ReadLine();
-    if (StatusLine.compare(0, 5, "HTTP/") != 0) throw std::runtime_error("bad status line: " + StatusLine);
-    // The code is read at fixed offset 9, so "HTTP/1.1 200 OK" gives 200.
-    R.Status = std::stoi(StatusLine.substr(9, 3));
+    R.Status = ParseStatusLine(ReadLine());
     for (;;) {
         auto Line = ReadLine();
         if (Line.empty()) break;
-        auto Colon = Line.find(':');
-        if (Colon == std::string::npos) throw std::runtime_error("bad header line: " + Line);
-        R.Headers[Lower(Line.substr(0, Colon))] = Trim(Line.substr(Colon + 1));
-    }
-    if (Lower(R.Header("transfer-encoding")) == "chunked") {
+        auto [Name, Value] = ParseHeaderLine(Line);
+        // Of other repeated headers the last one counts, but a second framing header leaves the end
+        // of the body open to interpretation.
+        if (IsFramingHeader(Name) && R.Has(Name))
+            throw TMalformedReply("repeated framing header: " + Quoted(Line));
+        R.Headers[Name] = Value;
+    }
+    if (R.Has("transfer-encoding")) {
+        const auto Encoding = R.Header("transfer-encoding");
+        if (R.Has("content-length"))
+            throw TMalformedReply("content-length " + Quoted(R.Header("content-length")) +
+                                  " together with transfer-encoding " + Quoted(Encoding));
+        if (Lower(Encoding) != "chunked")
+            throw TMalformedReply("unsupported transfer-encoding: " + Quoted(Encoding));
         R.Chunked = true;
         for (;;) {
-            auto SizeLine = ReadLine();
-            // Chunk sizes are hexadecimal, so "1a" means 26 bytes; stoul stops at a ';' extension.
-            auto Size = std::stoul(SizeLine, nullptr, 16);
+            const auto Size = ParseChunkSize(ReadLine());
             if (Size == 0) {
-                // Trailer lines are read and discarded up to the empty line.
-                while (!ReadLine().empty()) {}
+                // Trailer lines are checked and discarded up to the empty line. The body has ended
+                // by now, so a framing header among them comes too late to mean anything.
+                for (auto Line = ReadLine(); !Line.empty(); Line = ReadLine()) {
+                    if (IsFramingHeader(ParseHeaderLine(Line).first))
+                        throw TMalformedReply("framing header in a trailer: " + Quoted(Line));
+                }
                 break;
             }
             R.Body += ReadExactly(Size);
-            // Consumes the CRLF that follows each chunk's data.
-            ReadExactly(2);
+            // Each chunk's data is followed by CRLF. Anything else means that the announced size
+            // and the data sent do not agree.
+            const auto Ending = ReadExactly(2);
+            if (Ending != "\r\n") throw TMalformedReply("chunk data not followed by CRLF: " + Quoted(Ending));
         }
     } else if (R.Has("content-length")) {
         // Without a length and without chunking, the body is left empty and nothing more is read.
-        R.Body = ReadExactly(std::stoul(R.Header("content-length")));
+        R.Body = ReadExactly(ParseLength(R.Header("content-length"), 10, "content-length"));
     }
     if (Lower(R.Header("connection")) == "close") {
         R.Closed = true;
@@ -220,9 +324,14 @@
     Connect();
     WriteAll(Bytes);
     try {
-        // Any parse or read failure is reported as a closed response instead of an exception.
         return ReadResponse();
+    } catch (const TMalformedReply&) {
+        // The server did answer, but wrongly. Reporting that as a closed connection would hide it.
+        Close();
+        throw;
     } catch (const std::exception&) {
+        // An answer that is cut short or does not come in time is reported as a closed response
+        // instead of an exception.
         TRawResponse R;
         R.Closed = true;
         Close();
@@ -246,8 +355,7 @@
     WriteAll(Head + Body);
     // Only the status line is read. The rest of the reply stays in FBuffer until the next Connect
     // clears it.
-    auto StatusLine = ReadLine();
-    return std::stoi(StatusLine.substr(9, 3));
+    return ParseStatusLine(ReadLine());
 }
 
 std::string BasicAuth(const std::string& User, const std::string& Password) {
@@ -276,7 +384,8 @@
 }
 
 // Expects zlib-wrapped data, as inflateInit does. The loop ends at stream end, or once all input
-// is used and the last chunk came out short of full. A stream without its end marker throws.
+// is used and the last chunk came out short of full. A stream without its end marker throws, and so
+// does one with further bytes behind it, since the whole body has to be the stream.
 TByteString Inflate(const TByteString& Body) {
     z_stream Z{};
     if (inflateInit(&Z) != Z_OK) throw std::runtime_error("inflateInit failed");
@@ -297,6 +406,9 @@
     } while (Rc != Z_STREAM_END && (Z.avail_in > 0 || Z.avail_out == 0));
     inflateEnd(&Z);
     if (Rc != Z_STREAM_END) throw std::runtime_error("truncated zlib stream");
+    // inflateEnd frees the internal state only, so avail_in still counts the unread input.
+    if (Z.avail_in > 0)
+        throw std::runtime_error("unexpected data after the zlib stream, bytes: " + std::to_string(Z.avail_in));
     return Out;
 }
 
